Some of the service end-to-end tests install and start the agent service but rely on reaching their own uninstall step to get rid of it. When a check fails before that step, the test returns at once, and the service and the keeper that restarts it stay on the machine while the test's folder is deleted under them. A test that installs the service should take it away again however the test ends, including the README removal test. It should also report a service that is still running afterwards. Please cover a test that ends early, both with the service running and with it just killed.

The problem is one of lifetime. A failed `ASSERT_*` in a test body is a plain return, so whatever follows it does not run. The service is not a child that ends with the test: once `install --start` has returned, the supervisor keeps the service as a detached process and starts it again after a failure. A test that installs it therefore needs a cleanup that runs on every way out of the body, not only on the last line.

The file already has the right idea in `UninstallAtEnd`, whose destructor runs `uninstall` in the root it refers to. Its comment says the keeper and the service end with the test, whether or not it got to its end. That holds only where the guard is declared. The test that begins with `ProcessResult r = z({"install"})` does not declare it, nor does the one that runs `install --start` and then waits for `status.json`. The README removal test cannot declare it, because it builds its root by hand and has no `InstalledRoot` to pass.

Take the test that runs `install --start` and then asserts that `status.json` appears, and suppose the file does not appear in time. Under the present lines `ASSERT_TRUE` returns, `installed` is destroyed, and its `TempDir` removes the folder while the keeper, and perhaps the service, are still running. Under the new lines `uninstall` is declared before that install, so it is destroyed first, while the root and the program still exist. The `uninstall` command runs there before the folder goes.

The obvious alternative is a destructor on `InstalledRoot` itself, so that nobody can forget the guard. I decide against it because of destruction order. A test may put something of its own over a part of the root, such as a small file system that it unmounts at the end, and a destructor on the first object declared would run after that unmount. The registration could then be out of reach. A separate guard, declared after everything it depends on, lets each test choose the right moment.

The guard goes immediately before the install in each test. Placing it after a successful install would leave a gap, because an install that fails halfway may already have made the account or the registration. Where nothing was installed, running `uninstall` does no harm, since the guard does not judge the exit code. The same applies when the test has already uninstalled the service itself. A second `uninstall` then finds nothing to remove, and whatever it returns is ignored.

Ignoring the exit code should not mean ignoring the outcome, though. Today the destructor discards the whole result, so a service that survives the cleanup goes unnoticed. I want the guard to check the one thing it exists for. `files::running_agent` reads the record of the agent serving a state directory and returns none when no live process holds it. The guard waits for that with `eventually` and otherwise reports that the service outlived its test, with the error output of `uninstall` beside it. This is an `EXPECT_TRUE`, which is usable in a destructor, where a fatal assertion is not.

This check has a limit. `running_agent` knows about the agent, not about a keeper that is waiting between two attempts. It cannot prove by itself that the keeper has ended, so I leave that to a test that looks at the supervisor's own files.

The README removal test needs a different order of preparation from the others. It records the account files and the trees of `opt`, `run`, `var-lib` and `usr-lib-debug` before the program is put in place, and compares against them at the end. The present `prepare()` makes the root and copies the program in one go, so using it there would put the program into the "before" picture. I split it into `prepare_machine()`, which makes the root and sets the process options, and `put_program()`, which copies the program to its place. `prepare()` calls both, so the tests that use it get the same root as now.

With that split, the README test can hold an `InstalledRoot` and pass it to the guard. Its hand-written copy of the program and its own `ProcessOptions` are no longer needed, since `installed.o` carries the same root and the same two environment entries. I bind `o` as a reference to `installed.o`, so the remaining lines of the test that use `o` keep working. Any later change to `o` then also applies to the command the guard runs, which is harmless.

That test also brings a case the guard has not met before: a successful removal probably deletes the program along with everything else under `/opt/zodazador`. When `program()` no longer exists there is nothing to run `uninstall` with, and starting a missing file would only produce a misleading start failure. The guard therefore returns early in that case. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test process.

As a second example, take the README test when its removal works. Under the present lines nothing happens at the end apart from the `TempDir` being removed. Under the new lines `exists(root.program(), unread)` is false and the guard returns without starting any process, so the passing case behaves as before. If instead the `install --start` in that test succeeds and a later assertion fails before the removal, `exists` is true and the service is uninstalled, where today it is left running.

The guard should have a test of its own, because a cleanup that only matters on failure is easy to break without noticing. Making an assertion fail on purpose would be clumsy, and it is not needed: leaving an inner scope destroys the guard exactly as an early return does. The test installs and starts the service inside such a scope and opens its process through `open_process`. That handle stays tied to the same process even if the pid is reused. It then leaves the scope without calling `uninstall`.

I run this for two states. In the first the service is running, so the guard has a live process to stop. In the second it has been killed with `SIGKILL` and the keeper is waiting to start it again, which is the state that would bring a service back after the test has gone. Each state gets a fresh `InstalledRoot`, so nothing carries over, and `SCOPED_TRACE` names the state in a failure message.

After the scope, the test should pin down that the opened process has ended, that `running_agent` finds nobody, that both the registration and the supervisor's pid file are gone, and that `status` reports the service as not installed. The pid file is what tells about the keeper, and I give it a short wait because I infer rather than know that it disappears before `uninstall` returns in both states. As the commands need root, the test skips itself for any other user, as the other tests here do.

@@ -34,14 +34,27 @@
 
 // The program installed in a root of its own, where it runs as root.
 struct InstalledRoot {
-  // False when the root could not be made.
-  bool prepare() {
+  // The program's place in the root, and the state directory of its service there.
+  std::filesystem::path program() const { return root / "opt" / "zodazador" / "zodazador"; }
+  std::filesystem::path state_dir() const { return root / "var-lib" / "zodazador"; }
+  // The root without the program, and how a process runs in it. False when it could not be made.
+  bool prepare_machine() {
     if (!prepare_root(root)) return false;
-    std::filesystem::create_directories(root / "opt" / "zodazador");
-    std::filesystem::copy_file(ZZ_PROGRAM, root / "opt" / "zodazador" / "zodazador");
-    chmod((root / "opt" / "zodazador").c_str(), 0755);
     o.root = root;
     o.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
+    return true;
+  }
+  // The program at its place, as an install of the build leaves it.
+  void put_program() {
+    const std::filesystem::path folder = program().parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ZZ_PROGRAM, program());
+    chmod(folder.c_str(), 0755);
+  }
+  // The root with the program in it. False when the root could not be made.
+  bool prepare() {
+    if (!prepare_machine()) return false;
+    put_program();
     return true;
   }
   ProcessResult z(std::vector<std::string> args) {
@@ -63,10 +76,20 @@
   ProcessOptions o;
 };
 
-// The keeper and the service end with the test, whether or not it got to its end.
+// The keeper and the service end with the test, whether or not it got to its end. Declared before
+// the install, and after whatever the root needs until then (a mount of the test's own).
 struct UninstallAtEnd {
   InstalledRoot& root;
-  ~UninstallAtEnd() { (void)root.z({"uninstall"}); }
+  ~UninstallAtEnd() {
+    // A test that removed the program too has left nothing to uninstall with.
+    std::error_code unread;
+    if (!std::filesystem::exists(root.program(), unread)) return;
+    // Its exit code tells nothing here: the test may have uninstalled the service itself.
+    ProcessResult r = root.z({"uninstall"});
+    EXPECT_TRUE(eventually([&] { return !files::running_agent(root.state_dir()).has_value(); },
+                           std::chrono::seconds(20)))
+        << "the service outlived its test: " << r.err;
+  }
 };
 
 TEST(ServiceEndToEnd, InstallStartStatusStopUninstall) {
@@ -75,6 +98,7 @@
   ASSERT_TRUE(installed.prepare());
   const std::filesystem::path& root = installed.root;
   auto z = [&](std::vector<std::string> args) { return installed.z(std::move(args)); };
+  UninstallAtEnd uninstall{installed};
   ProcessResult r = z({"install"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // This supervisor has no start at boot: the line says what it does.
@@ -169,6 +193,7 @@
   ASSERT_TRUE(installed.prepare());
   const std::filesystem::path& root = installed.root;
   auto z = [&](std::vector<std::string> args) { return installed.z(std::move(args)); };
+  UninstallAtEnd uninstall{installed};
   ASSERT_EQ(z({"install", "--start"}).exit_code, 0);
   std::filesystem::path status = root / "var-lib" / "zodazador" / "status.json";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(status); }, std::chrono::seconds(20)))
@@ -188,6 +213,49 @@
   ASSERT_EQ(z({"uninstall"}).exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(root / "run" / "zodazador-supervisor" / "zodazador.pid"))
       << "the keeper outlived the uninstall";
+}
+
+// A test that ends before an `uninstall` of its own, as a failed ASSERT makes it, leaves neither
+// a service that runs nor a keeper that waits to start one again.
+TEST(ServiceEndToEnd, ATestCutShortLeavesNoService) {
+  if (geteuid() != 0) GTEST_SKIP() << "installs a service: root only";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the service was killed, its keeper waits" : "the service runs");
+    InstalledRoot installed;
+    ASSERT_TRUE(installed.prepare());
+    std::unique_ptr<platform::service::ServiceProcess> process;
+    {
+      UninstallAtEnd uninstall{installed};
+      ProcessResult r = installed.z({"install", "--start"});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      ASSERT_TRUE(eventually(
+          [&] { return std::filesystem::exists(installed.state_dir() / "status.json"); },
+          std::chrono::seconds(20)))
+          << "no status.json from the service";
+      const pid_t pid = installed.service_pid();
+      ASSERT_GT(pid, 0);
+      auto opened = platform::service::open_process(pid);
+      ASSERT_TRUE(opened) << opened.error().to_string();
+      process = std::move(*opened);
+      if (killed) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(process->wait_exit(test::scaled(std::chrono::seconds(10))));
+      }
+    }
+    EXPECT_TRUE(process->wait_exit(test::scaled(std::chrono::seconds(30))))
+        << "the service outlived the test";
+    EXPECT_FALSE(files::running_agent(installed.state_dir()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(installed.root / "var-lib" / "zodazador-supervisor" /
+                                         "zodazador.json"));
+    const std::filesystem::path pid_file =
+        installed.root / "run" / "zodazador-supervisor" / "zodazador.pid";
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(pid_file); },
+                           std::chrono::seconds(20)))
+        << "the keeper outlived the test";
+    ProcessResult r = installed.z({"status"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nService:        not installed\n"));
+  }
 }
 
 // With a foreground `run` serving the state directory, the service cannot start: `start` waits
@@ -328,9 +396,10 @@
   const std::string removal = readme_removal();
   ASSERT_THAT(removal, HasSubstr("uninstall")) << "README.md gives no removal steps";
 
-  TempDir tmp;
-  std::filesystem::path root = tmp / "root";
-  ASSERT_TRUE(prepare_root(root));
+  // The program comes later: what is there before it is what the removal has to leave.
+  InstalledRoot installed;
+  ASSERT_TRUE(installed.prepare_machine());
+  const std::filesystem::path& root = installed.root;
   std::filesystem::create_directories(root / "usr-lib-debug");
   const std::vector<std::string> accounts = {"passwd", "group", "shadow", "gshadow"};
   std::map<std::string, std::string> etc_before;
@@ -342,19 +411,17 @@
   for (const std::string& p : places) before[p] = tree(root / p);
 
   // What `cmake --install build/release` leaves, with its manifest in the clone.
-  std::filesystem::create_directories(root / "opt" / "zodazador");
-  chmod((root / "opt" / "zodazador").c_str(), 0755);
-  std::filesystem::copy_file(ZZ_PROGRAM, root / "opt" / "zodazador" / "zodazador");
+  installed.put_program();
   std::filesystem::create_directories(root / "usr-lib-debug" / "opt" / "zodazador");
   put_file(root / "usr-lib-debug" / "opt" / "zodazador" / "zodazador.debug", "debug");
-  std::filesystem::path clone = tmp / "clone";
+  std::filesystem::path clone = installed.tmp / "clone";
   std::filesystem::create_directories(clone / "build" / "release");
   put_file(clone / "build" / "release" / "install_manifest.txt",
            "/opt/zodazador/zodazador\n/usr/lib/debug/opt/zodazador/zodazador.debug");
 
-  ProcessOptions o;
-  o.root = root;
-  o.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
+  ProcessOptions& o = installed.o;
+  // For a test that ends before the removal below, or whose removal fails.
+  UninstallAtEnd uninstall{installed};
   auto run = [&](std::vector<std::string> args) {
     ProcessResult r = run_process(args, o);
     EXPECT_FALSE(r.timed_out) << args.back();
